The end-to-end harness gives the program fixed times to show its window, draw the wheel, settle and close. When the program runs slowed, under a sanitizer or a wrapper for instance, it can overrun these times and be taken for broken though it is only late. Let whoever runs the tests set E2E_LENTEUR in their environment to a factor, decimals allowed, that stretches these waits and the pause between the screenshots that decide whether the window has settled. A factor over 100 counts as 100. Without the variable, or with a value that is unreadable or below 1, the waits must stay as they are.

The deadlines are literals. demarrer() allows 20000 ms for the window to be found and another 20000 ms for partFond() to fall below 0.5. ecranImmobile() passes its delaiMs straight to Bureau::attendre, and fermer() gives waitForFinished 15000 ms. These values suit a program running at its normal speed. Nothing lets the person running the tests say that the program is slower today, so a late but correct program gives the same result as a broken one: false from demarrer(), a null Ecran from ecranImmobile(), or -1 from fermer().

Raising the literals would be the shortest answer, but it is the wrong one. Every ordinary run that really fails by overrunning one of these waits would then take longer to say so, and no single number suits both a plain build and a heavily instrumented one. A factor chosen per run keeps the present figures as the reference and leaves their proportions alone. An environment variable fits because the harness already depends on its environment and the end-to-end tests already read a setting that way. It also needs no new parameter, so existing calls to demarrer(), ecranImmobile() and fermer() compile and mean what they do now.

I read E2E_LENTEUR with qgetenv and QByteArray::toDouble, and a small local function, delai(), multiplies a duration by the result. toDouble returns 0 for a missing or malformed value, so one comparison with 1 covers unset, empty, misspelt, negative and too small values alike: they all give a factor of 1. Written as facteur > 1, the comparison also sends a NaN to that branch. I do not want factors below 1 to shorten the waits, because that could only create false failures.

With the variable unset, delai(20000) is qRound(20000 * 1.0), which is 20000, exactly the present wait. With E2E_LENTEUR=3, each of the two waits in demarrer() becomes 60000 ms, the usual 30000 ms of ecranImmobile() becomes 90000 ms, and the wait in fermer() becomes 45000 ms. Today the same setting has no effect and the waits remain 20000, 30000 and 15000 ms. A value such as "2,5" with a comma is unreadable to toDouble and therefore leaves the waits unchanged, while "2.5" gives 50000 ms for each startup wait.

The screenshot interval needs the same treatment, for a different reason. ecranImmobile() calls the window still when two successive screenshots agree, and it normally waits 200 ms between polls. A slowed program also draws less often, so two pictures taken 200 ms apart can fall between two frames of a wheel that is still turning. Stretching only the deadline would leave that risk in place. At a factor of 3 the interval is 600 ms, and the number of polls that fit in the deadline stays about the same. If attendre evaluates the condition at once, which I still have to check, the first comparison is not spaced out by this.

The longer interval has a price: the time written to dernierMouvement becomes coarser, since it is the start of an earlier screenshot. It is still a moment after which the window changed, so its meaning holds. Anyone measuring timing precisely should leave the variable unset, and a stretched run is a poor place for such measurements anyway.

The factor needs an upper limit, because delai() returns an int and a mistyped huge number would overflow it. With a limit of 100, the 30000 ms wait reaches 3000000 ms, far inside the range of int. The tests also run under CTest's own time-out, which this variable does not move, so someone using a large factor probably has to raise that limit as well.

The xdotool command in fermer() keeps its own limit, as it is the tool's running time and not the program's shutdown. A check of this behaviour should pin down that an unset variable gives 20000, 30000, 15000 and 200 ms, that 3 triples them, that 0.5 and unreadable text change nothing, and that 500 acts as 100. A wrapper that delays the program's start beyond 20 seconds would exercise demarrer() from outside: it should fail without the variable and succeed with a sufficient factor.

@@ -14,7 +14,28 @@
 constexpr double rayonGeste = 250;
 // Between screenshots while waiting for the window to settle: each one
 // keeps the display server busy, and the program with it.
+// A slowed program also draws less often: the interval follows its pace.
 constexpr int intervalleImmobile = 200;
+// Beyond this factor a program is stuck rather than slow, and the delays
+// would no longer be sure to fit in an int.
+constexpr double lenteurMax = 100;
+
+// How many times longer than usual the program may take, as told by the
+// E2E_LENTEUR variable of the test's own environment: for a program slowed
+// by a sanitizer or a wrapper. Unset, unreadable or below 1, it counts as 1.
+double lenteur()
+{
+    // An unreadable number comes out as 0.
+    const double facteur = qgetenv("E2E_LENTEUR").toDouble();
+    return facteur > 1 ? qMin(facteur, lenteurMax) : 1.0;
+}
+
+// A duration given for a program at its normal speed, in milliseconds,
+// stretched for the one under test.
+int delai(int normalMs)
+{
+    return qRound(normalMs * lenteur());
+}
 
 // Signed angle, in degrees, from a to b around the origin, with y upwards.
 double angleEntre(const QPoint &a, const QPoint &b)
@@ -63,9 +84,10 @@
             }
         }
         return !enMarche();
-    }, 20000);
+    }, delai(20000));
     // Shown once the wheel is drawn.
-    return visible && enMarche() && Bureau::attendre([this] { return ecran().partFond() < 0.5; }, 20000);
+    return visible && enMarche()
+        && Bureau::attendre([this] { return ecran().partFond() < 0.5; }, delai(20000));
 }
 
 bool Appli::enMarche() const
@@ -138,7 +160,7 @@
         instant = debut;
         avant = apres;
         return false;
-    }, delaiMs, intervalleImmobile);
+    }, delai(delaiMs), delai(intervalleImmobile));
     if (dernierMouvement)
         *dernierMouvement = mouvement;
     return immobile ? avant : Ecran();
@@ -198,7 +220,7 @@
 {
     // The window manager's close key, as on a desktop.
     if (!xdotool({"windowactivate", "--sync", fenetre, "key", "--clearmodifiers", "alt+F4"})
-        || !programme.waitForFinished(15000) || programme.exitStatus() != QProcess::NormalExit)
+        || !programme.waitForFinished(delai(15000)) || programme.exitStatus() != QProcess::NormalExit)
         return -1;
     return programme.exitCode();
 }
